The dark palette test spells out its list of figure labels, the two differences and the labels of the result rows, once in `readable` and again in `oneSurface`. The two copies can drift apart when the comparison window gains a figure. `readable` also checks for an earlier failure twice in a row after the naming window. Please remove this repetition without changing what the tests check.

Both `readable` and `oneSurface` need to know which labels of the comparison window are figures. Each starts a `QList<Label*>` with `Label22` and `Label37`, then walks `resultPairs()` and appends `vehicle1` and `vehicle2` of each pair. The copies differ only in how they reach the window: one uses the local `w`, the other calls `f.w()`. If the window gets another figure outside the result rows, somebody has to remember both places. A forgotten copy probably shows up as a confusing colour failure rather than as an obviously incomplete list.

The other repetition is in the `!whileOpen` branch of `readable`. After `checkReadable` has run on the naming window, `QTest::currentTestFailed()` is tested, and the identical test with the identical `return` follows directly. Nothing runs between the two, so the second can never decide anything. If `checkReadable` fails, the first test already returns. If it passes, both conditions are false and execution reaches `nameVehicles()` either way. One test is enough, and it has to stay: a failed `QVERIFY2` in a helper only leaves that helper, so the caller must stop by itself.

I put the list into a free function, `figureLabels`, next to the other helpers and ahead of `checkReadable`. It takes a `const VardelinWindow*`, because it only reads public label pointers and the const accessor `resultPairs()`. A member of the test class would also work, but the list needs no state of the test. Building the list inside `checkReadable` is less suitable, because that function also runs on the naming window, which is no `VardelinWindow` and gets an empty list. `VardelinWindow` could offer such a list itself, but only these tests appear to want it, so I keep it here.

The contents and the order stay as they are. The window has eight result pairs, so the present loops give 2 + 16 = 18 labels, starting with `Label22` and `Label37` and followed by the two labels of the first pair. `figureLabels(w)` and `figureLabels(f.w())` give the same 18 pointers in the same sequence. In `readable` the list becomes a `const` local, since nothing needs to append to it once it is complete. In `oneSurface` the result is used once, so it goes straight into the call of `check`. The moment of the call matters as well: the labels belong to the window, so the list must be built after `nameVehicles()` has opened the comparison window. Both callers already build it after that point, and they continue to do so.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the palette rows of both tests still pass and still cover the same labels. The assertions stay untouched, and the only check that goes is the repeated early return, which verifies nothing. No new include is needed either, as the function uses only types that the test already works with.

@@ -37,6 +37,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The labels that show a figure on the fixed light grey: the difference under each vehicle and
+// both vehicles' labels of every result row.
+QList<Label*> figureLabels(const VardelinWindow* window) {
+    QList<Label*> figures = {window->Label22, window->Label37};
+    for (const VardelinWindow::ResultPair& pair : window->resultPairs()) {
+        figures << pair.vehicle1 << pair.vehicle2;
+    }
+    return figures;
+}
+
 // Every label, box and button of the window, hidden ones included, with the colours it is drawn
 // in; a disabled button is left out, as its greyed caption is meant to recede.
 void checkReadable(QWidget* window, const QList<Label*>& figures) {
@@ -106,9 +116,6 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        if (QTest::currentTestFailed()) {
-            return;
-        }
     }
     f.nameVehicles();
     VardelinWindow* w = f.w();
@@ -116,10 +123,7 @@
         QApplication::setPalette(palette);
         QCoreApplication::processEvents();
     }
-    QList<Label*> figures = {w->Label22, w->Label37};
-    for (const VardelinWindow::ResultPair& pair : w->resultPairs()) {
-        figures << pair.vehicle1 << pair.vehicle2;
-    }
+    const QList<Label*> figures = figureLabels(w);
     checkReadable(w, figures);
     if (QTest::currentTestFailed()) {
         return;
@@ -212,11 +216,7 @@
     f.nameVehicles();
     f.fill(test::WorkedExample + test::Cheaper);
     f.evaluate();
-    QList<Label*> figures = {f.w()->Label22, f.w()->Label37};
-    for (const VardelinWindow::ResultPair& pair : f.w()->resultPairs()) {
-        figures << pair.vehicle1 << pair.vehicle2;
-    }
-    check(f.w(), figures);
+    check(f.w(), figureLabels(f.w()));
 }
 
 void TestDarkPalette::focusMark_data() {
